The control-block benchmark promises that storage writes stay outside the measurement, but a long enough run breaks that promise. The simulated clock advances 10 ms per pass without limit, while the storage interval and the MinOnMinOff hold are both 3600 s. Past roughly 360,000 passes, file writes with fsync can therefore land in the timed loop, and the per-block figure starts to depend on the disk and on the chosen minimum time. However many passes a run takes, those writes should stay out of the timed part. Short runs should measure what they do today.

RunPasses builds one application of 1,000 blocks, steps it 200 times as warm-up, and then steps it once per benchmark iteration. Each step adds 10 to nowMs and passes it to LogicsApp_Step. Nothing limits how far nowMs goes, because the iteration count belongs to the benchmark library, which chooses it from the pass cost and the requested minimum time.

The document sets storageInterval to 3600, and block type 614 gets MinOn and MinOff of 3600. Both are seconds on a simulated clock that moves 100 times per simulated second, so both run out after about 360,000 passes. The header comment says that storage writes happen during the warm-up. That holds only while the run stays shorter than this.

When the limit is crossed, the deferred saves become due. The engine keeps a monotonic time per block before which changed storage waits, so the counters that first save in the warm-up may save again 3600 s later, and probably many of them in the same pass. A MinOnMinOff block whose hold has ended is free to change again, and the comment beside case 614 says that every change is saved at once with an fsync.

Whether a run gets that far depends on speed. With a minimum time of 10 s, any application whose pass takes less than about 28 microseconds crosses the limit, which is 28 ns per block. So the cheap block types are the first to be spoiled, and asking for a longer run to get a steadier figure is exactly what makes the figure worse.

The shortest remedy is to put a much larger number in both places. I do not choose it, because it only moves the limit and leaves the iteration count unbounded. Whether the engine and the MinOnMinOff block treat an interval of years sensibly would also still have to be checked.

Setting nowMs back to its start value is not an option either. The application holds deadlines in monotonic seconds, such as the next pulse and the next storage save. If the clock jumped back, the pulses would probably stop until it caught up, and the pulse-bound blocks would look cheaper than they are.

I therefore limit how long one application is used. After a fixed number of measured passes the timer is paused, the application is disposed, and a new one is built and warmed up before timing resumes. RunPasses already builds and disposes an application every time the library calls it, so this asks nothing new of the engine.

The limit is 180,000 measured passes, or 1,800 simulated seconds. With the 200 warm-up passes an application lives for 1,802 s, about half of 3600, so the exact moment of the first save or the first change does not matter. It is also a multiple of 100, so a full stretch carries the expected share of one pulse pass in a hundred. The hold and the storage interval come from one constant, and a static_assert ties the pass counts to it, so a later change to any of these numbers cannot silently bring the problem back.

Each replacement needs its own storage folder. If the new application used the old folder, its blocks have the same UUIDs and would read back the files of their predecessors: counters would continue and a hold might resume halfway. The folder, the application and the clock therefore live together in a struct called Window. Its destructor disposes the application first, and the Folder member goes afterwards, which keeps the present order of release.

I hold the Window in a std::optional. Its emplace destroys the old value before it constructs the new one, so two applications never exist side by side, and the old one's disposal, with any storage flush it does, falls inside the pause. Window deletes its copy operations, because a copy would release the same folder and application twice.

A rebuild can fail, and the present check on the block count has to cover that too. The same message is reported through SkipWithError, and the function returns at once, whether the failure is in the first build or inside the loop. Returning with the timer paused is fine, since a skipped benchmark reports no figure. Output stays silenced while an application is built, warmed up and disposed, as it is now.

Take a run of 400,000 iterations. Today the warm-up leaves nowMs at 1,002,000 and the last pass reaches 5,002,000. The time 3600 s after the start is 4,600,000, which is reached at measured pass 359,800, so about 40,000 passes lie beyond it. With the limit, the run uses three applications for 180,000, 180,000 and 40,000 passes, and no clock goes beyond 2,802,000. The counter still receives 400,000 times 1,000 blocks.

Now take 25,000 iterations. Today the clock ends at 1,252,000, and it does so afterwards as well, with one application and no pause. The only difference in the timed loop is a comparison and a decrement per pass, which is negligible beside 1,000 indirect calls. A long run does take more wall time because of the extra builds, but that time is not measured.

There is little to pin down in a unit test, since this is a benchmark. A useful check is to run one cheap type and type 614 with a fixed iteration count above 360,000 and confirm that no file under the storage folder is written between the end of a warm-up and the next pause. A second run at exactly 180,000 iterations should build one application, and one at 180,001 should build two.

@@ -3,13 +3,16 @@
 // trains), and the same figure for 1,000 blocks of each type alone. Passes are 10 ms apart
 // with a pulse every 100th pass, as with a pulse interval of 1 s; the pulse-bound text
 // blocks therefore cost their share of one pass in a hundred. Storage writes (the first
-// pulse's, a MinOnMinOff hold's) happen during the warm-up, outside the measurement.
+// pulse's, a MinOnMinOff hold's) happen during the warm-up, outside the measurement. A long
+// run is spread over several applications: each is replaced, with the timer paused, well
+// before its simulated clock reaches the next storage write.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 #include "bench_quiet.hpp"
 
 namespace {
+
+// Simulated time between two passes.
+constexpr uint64_t kPassMs = 10;
+// The storage interval and the hold of the MinOnMinOff blocks: no block writes its storage
+// again until this much simulated time has gone by since its first write.
+constexpr unsigned kHoldSeconds = 3600;
+// Passes before the measurement; they take the first pulse and its storage writes.
+constexpr unsigned kWarmUpPasses = 200;
+// Measured passes of one application before a new one takes its place: half the hold, and
+// a multiple of the 100 passes between two pulses.
+constexpr uint64_t kWindowPasses = 180000;
+static_assert((kWarmUpPasses + kWindowPasses) * kPassMs < kHoldSeconds * uint64_t{1000},
+              "an application must be replaced before its storage is written again");
 
 std::string Uuid(unsigned n) {
   char b[40];
@@ -50,9 +66,12 @@
     case 607: c = R"({"Time":1})"; in = dec("Input"); break;
     case 610: c = R"({"Stage1Time":0.4,"Stage2Time":0.3,"Delay":0.1})"; break;
     case 611: in = bl("Active"); break;
-    // Every change of a MinOnMinOff is saved at once (a file write with fsync); with hours
-    // of hold the figure is its pass cost, not the disk's.
-    case 614: c = R"({"MinOn":3600,"MinOff":3600})"; in = bl("Input"); break;
+    // Every change of a MinOnMinOff is saved at once (a file write with fsync); with a hold
+    // longer than the application lives the figure is its pass cost, not the disk's.
+    case 614:
+      c = "{\"MinOn\":" + std::to_string(kHoldSeconds) + ",\"MinOff\":" + std::to_string(kHoldSeconds) + "}";
+      in = bl("Input");
+      break;
     case 706: in = bl("Input"); break;
     case 709: c = R"({"Span":10,"Time":1})"; in = dec("Input"); break;
     case 712: in = dec("Value"); break;
@@ -90,7 +109,8 @@
   }
   s += "]";
   return "{\"version\":4,\"file\":{\"uuid\":\"" + Uuid(999999) +
-         "\",\"name\":\"bench\",\"pulseInterval\":1,\"storageInterval\":3600,\"block\":" + s + "}}";
+         "\",\"name\":\"bench\",\"pulseInterval\":1,\"storageInterval\":" + std::to_string(kHoldSeconds) +
+         ",\"block\":" + s + "}}";
 }
 
 
@@ -116,42 +136,64 @@
   }
 };
 
+// One application of n blocks, warmed up and good for kWindowPasses measured passes. It has
+// a folder of its own, so it never reads back the storage of the application before it.
+struct Window {
+  Folder m_Folder;
+  LogicsApp* m_App = nullptr;
+  bool m_Complete = false;  // every block of the document was built
+  uint64_t m_NowMs = 1000000;
+  uint64_t m_Left = kWindowPasses;
+
+  Window(const std::string& document, unsigned n) {
+    Quiet q;
+    json_t* doc = json_loads(document.c_str(), 0, nullptr);
+    LogicsApp_Initialize(m_Folder.m_Logics, nullptr, doc, nullptr, nullptr, nullptr, &m_App);
+    json_decref(doc);
+    m_Complete = m_App && m_App->m_Blocks.m_Count == static_cast<int32_t>(n);
+    if (!m_Complete) return;
+    // The first pulse writes the counters' storage once.
+    for (unsigned i = 0; i < kWarmUpPasses; ++i) Step();
+  }
+  ~Window() {
+    Quiet q;
+    if (m_App) LogicsApp_Dispose(m_App);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  void Step() {
+    m_NowMs += kPassMs;
+    LogicsApp_Step(m_App, m_NowMs);
+  }
+};
+
 void RunPasses(benchmark::State& state, uint32_t only) {
   LogicsBlocks_Register();
-  Folder f;
   const unsigned n = 1000;
-  LogicsApp* app = nullptr;
-  {
-    Quiet q;
-    json_t* doc = json_loads(Document(n, only).c_str(), 0, nullptr);
-    LogicsApp_Initialize(f.m_Logics, nullptr, doc, nullptr, nullptr, nullptr, &app);
-    json_decref(doc);
-  }
-  if (!app || app->m_Blocks.m_Count != static_cast<int32_t>(n)) {
-    state.SkipWithError("the application did not build completely");
-    Quiet q;
-    if (app) LogicsApp_Dispose(app);
-    return;
-  }
-  uint64_t nowMs = 1000000;
-  auto step = [&] {
-    nowMs += 10;
-    LogicsApp_Step(app, nowMs);
+  const std::string document = Document(n, only);
+  std::optional<Window> window;
+  // Releases the application in use, then builds and warms up the next one.
+  auto renew = [&] {
+    window.emplace(document, n);
+    if (!window->m_Complete) state.SkipWithError("the application did not build completely");
+    return window->m_Complete;
   };
-  {
-    Quiet q;  // the first pulse writes the counters' storage once
-    for (int i = 0; i < 200; ++i) step();
-  }
+  if (!renew()) return;
   uint64_t passes = 0;
   for (auto _ : state) {
-    step();
+    if (window->m_Left == 0) {
+      state.PauseTiming();
+      if (!renew()) return;
+      state.ResumeTiming();
+    }
+    window->Step();
+    --window->m_Left;
     ++passes;
   }
   state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(passes) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::OneK::kIs1000);
-  Quiet q;
-  LogicsApp_Dispose(app);
 }
 
 // All 21 types in turn.
